The entry point tests for QPDMC1 hold some outputs to a weaker standard than others. IACT is guarded on both sides, but a write just outside SOL or ALAMDA goes unnoticed, and several calls that must solve nothing only have the first SOL value checked. Please hold DIAG, SOL and ALAMDA to the documented contract in both solved and unsolved calls. Also cover fractional NCON, LDA and LDH, an NEQ whose truncation decides between an equality and an inequality, and NaN or infinity in A, B, G or H. A broken entry point should not pass unnoticed.

The weakness starts in `Call`, the struct that carries the arguments of one call. IACT sits in `iactBuffer`, which has a sentinel in front and one behind, so a stray write next to the 200 entries can be detected. `sol` and `alamda` are plain vectors of two values each. If the library writes a third value to either of them, the write lands outside the vector's storage, and no expectation in the test can see it.

The second weakness is in what the tests ask after a call that must not solve. The test of modes other than one checks DIAG and only the first elements of `sol` and `alamda`. The refused counts check `sol[0]`, `diag` and the back guard of IACT, but not ALAMDA. The unconvertible arguments and the infeasible program check only `sol[0]` among these three outputs. The header of the library promises more: a failed solve leaves DIAG, SOL and ALAMDA as they were.

A concrete case shows the gap. Suppose a refused call clears ALAMDA to 0, 0 before it returns `CorvDMC_BadArgument`. The present expectations for refused counts still pass, because `sol[0]` and `diag` hold -12345.5, NACT is 0 and the back guard of IACT is intact. With the whole ALAMDA buffer compared against four sentinels, the same call fails, and the message names the case.

I therefore give SOL and ALAMDA the layout that IACT already has: a buffer of four values, all starting as `kSentinel`, with an accessor that returns the address of the second one. The two middle values are what the library receives, and the outer two are guards. Following `iact()` with `sol()` and `alamda()` keeps `run` uniform. Unlike a single extra value at the end, this layout also catches a write just before the array, which is what a slip between 1-based and 0-based indexing produces.

The checks then belong in two helpers rather than in longer copies inside each test. `expectUnsolved` compares DIAG and both complete four-value buffers with the sentinel, and also checks the IACT guards. `expectSolved` checks IERCD, both SOL values, DIAG, NACT, the active row, both ALAMDA values and the guards of all three buffers. Writing these lines out in every test would let the tests drift apart. Each helper takes a text, so a failure inside a loop still tells which case it came from.

`kktFailure` in the harness is an alternative for the solved calls, but it suits programs whose answer is not known in advance. Here the programs have two variables and answers that can be computed by hand, so exact expectations are stronger and easier to read. `kktFailure` also works on an `Answer` with its own vectors and knows nothing about guards. I keep the existing tolerance of 1e-12 for SOL and the multiplier, and exact comparison for DIAG, NACT and the unused ALAMDA place.

Some checks become stronger simply by going through the helper. The call with NVAR 2.9 and NEQ -0.5 today expects only IERCD 0, so an entry point that returned success with a wrong point would pass. It is the default program otherwise, so it must give (0.5, 1.5) with multiplier 1. The same holds for the feasible call after the infeasible one, where today only IERCD and the second SOL value are examined.

Truncation of the other dimensions deserves its own case, because a wrong leading dimension can stay hidden. With the default LDA of 1 and LDH of 2 there is no padding at all. I choose LDA 2.9, LDH 3.9 and NCON 1.9, with A as -1, 50, -1, 50 and H as 2, 0, 50, 0, 2, 50. Truncated, these are 2, 3 and 1, and the program is the familiar one with the answer (0.5, 1.5).

If LDA were rounded to 3 instead, the second coefficient of row 1 would be read from the fourth value of A, which is 50. If LDH were rounded to 4, the second diagonal element of H would also come out as 50. If NCON were rounded to 2, the second row would ask for 50 x1 + 50 x2 >= 500, which contradicts x1 + x2 <= 2. All the padding is finite on purpose, since the contract refuses NaN and infinity in an input and I do not want the test to depend on whether padding is inspected.

NEQ needs a program in which an equality and an inequality give different answers. The default row x1 + x2 <= 2 is active at the optimum, so treating it as an equality gives the same point and the same multiplier, and a mistake in NEQ is invisible. With B set to -4 the row becomes x1 + x2 <= 4, and the unconstrained minimum (1, 2) already satisfies it. NEQ 0 and 0.9 must then return (1, 2) with no active row.

As an equality, the same row moves the answer to (1.5, 2.5). The gradient there is (2 * 1.5 - 2, 2 * 2.5 - 4), that is (1, 1), and the row is (-1, -1), so the multiplier is -1. A negative multiplier is legitimate for an equality, and the harness follows the same sign convention in its stationarity check. NEQ 1 and 1.9 must both give this result. The value 1.9 also confirms that NEQ is compared with NCON after truncation, because 1.9 itself is larger than NCON 1.

The library header also describes `CorvDMC_BadArgument` as covering NaN or infinity in an input, so I want that pinned at the entry point for the real-valued arrays. For each of A, B, G and H, the last element of the default array is replaced first by NaN and then by infinity. That element always belongs to the program, since the default arrays have no padding. The call must return `CorvDMC_BadArgument` and NACT 0 although NACT goes in as 2, and DIAG, SOL and ALAMDA must stay untouched. A member pointer to the array keeps the four inputs in one short table.

There are two limits I accept. I do not assert that A, B, G and H are unchanged after a call, because the header lists what a solve writes without stating outright that the inputs are preserved. I also do not pin the contents of IACT after an infeasible solve beyond its guards, since the statement about failed solves names only IERCD, NACT, DIAG, SOL and ALAMDA.

No existing expectation gets looser. In the test of mode one the checks of SOL, DIAG, NACT, the first IACT entry and ALAMDA move into `expectSolved` with the same values and tolerances, and the loop over the other 199 entries stays. The comment on the infeasible case has to say DIAG, SOL and ALAMDA instead of only SOL, and the opening comment has to mention refused coefficients. `std::string` and `std::to_string` are now used directly, so `<string>` is included here rather than borrowed from the harness.

@@ -1,11 +1,12 @@
 // The entry point QPDMC1 as the program sees it: a private copy of the built library, the conversion of the
-// integral arguments in every mode, the 200 IACT entries, and the refused counts.
+// integral arguments in every mode, the 200 IACT entries, and the refused counts and coefficients.
 #include "PrivateLibrary.h"
 #include "QpHarness.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qptest;
@@ -26,24 +27,55 @@
     QpFn* fn_ = nullptr;
 };
 
-// Every argument of one call, with IACT inside a buffer guarded by a sentinel on each side.
+// Every argument of one call, with SOL, ALAMDA and IACT each inside a buffer guarded by a sentinel on each side.
 struct Call {
     double mode = 1, nvar = 2, ncon = 1, neq = 0, lda = 1, ldh = 2;
     std::vector<double> A{-1, -1}, B{-2}, G{-2, -4}, H{2, 0, 0, 2};
     double diag = kSentinel, nact = 0, iercd = 0;
-    std::vector<double> sol = std::vector<double>(2, kSentinel), alamda = std::vector<double>(2, kSentinel);
+    std::vector<double> solBuffer = std::vector<double>(4, kSentinel);
+    std::vector<double> alamdaBuffer = std::vector<double>(4, kSentinel);
     std::vector<double> iactBuffer = std::vector<double>(CorvDMC_IactSize + 2, 0.0);
 
     Call() {
         iactBuffer.front() = kSentinel;
         iactBuffer.back() = kSentinel;
     }
+    double* sol() { return solBuffer.data() + 1; }
+    double* alamda() { return alamdaBuffer.data() + 1; }
     double* iact() { return iactBuffer.data() + 1; }
     void run(QpFn* fn) {
-        fn(&mode, &nvar, &ncon, &neq, A.data(), &lda, B.data(), G.data(), H.data(), &ldh, &diag, sol.data(), &nact,
-           iact(), alamda.data(), &iercd);
+        fn(&mode, &nvar, &ncon, &neq, A.data(), &lda, B.data(), G.data(), H.data(), &ldh, &diag, sol(), &nact, iact(),
+           alamda(), &iercd);
     }
 };
+
+// Nothing was solved: DIAG, SOL and ALAMDA are as the caller set them, and the guards of IACT hold.
+void expectUnsolved(const Call& c, const std::string& what) {
+    const std::vector<double> untouched(4, kSentinel);
+    EXPECT_EQ(c.diag, kSentinel) << what;
+    EXPECT_EQ(c.solBuffer, untouched) << what;
+    EXPECT_EQ(c.alamdaBuffer, untouched) << what;
+    EXPECT_EQ(c.iactBuffer.front(), kSentinel) << what;
+    EXPECT_EQ(c.iactBuffer.back(), kSentinel) << what;
+}
+
+// Solved: SOL is (x1, x2), row 1 is active with this multiplier (no row is, if it is 0), and all guards hold.
+void expectSolved(Call& c, double x1, double x2, double multiplier, const std::string& what) {
+    EXPECT_EQ(c.iercd, 0.0) << what;
+    EXPECT_NEAR(c.sol()[0], x1, 1e-12) << what;
+    EXPECT_NEAR(c.sol()[1], x2, 1e-12) << what;
+    EXPECT_EQ(c.diag, 0.0) << what;
+    EXPECT_EQ(c.nact, multiplier == 0 ? 0.0 : 1.0) << what;
+    if (multiplier != 0) {
+        EXPECT_EQ(c.iact()[0], 1.0) << what;
+    }
+    EXPECT_NEAR(c.alamda()[0], multiplier, 1e-12) << what;
+    EXPECT_EQ(c.alamda()[1], 0.0) << what;
+    for (const std::vector<double>* buffer : {&c.solBuffer, &c.alamdaBuffer, &c.iactBuffer}) {
+        EXPECT_EQ(buffer->front(), kSentinel) << what;
+        EXPECT_EQ(buffer->back(), kSentinel) << what;
+    }
+}
 
 // Modes 0 and 2 (and any mode but 1) solve nothing: IERCD, NACT and the 200 IACT values come back truncated
 // toward zero, and the solver's outputs are not touched.
@@ -60,11 +92,7 @@
         EXPECT_EQ(c.nact, 3.0) << "mode " << mode;
         for (int k = 0; k < CorvDMC_IactSize; ++k)
             ASSERT_EQ(c.iact()[k], (k % 2 ? -1.0 : 1.0) * k) << "mode " << mode << " IACT(" << k + 1 << ")";
-        EXPECT_EQ(c.iactBuffer.front(), kSentinel);
-        EXPECT_EQ(c.iactBuffer.back(), kSentinel);
-        EXPECT_EQ(c.diag, kSentinel);
-        EXPECT_EQ(c.sol[0], kSentinel);
-        EXPECT_EQ(c.alamda[0], kSentinel);
+        expectUnsolved(c, "mode " + std::to_string(mode));
     }
 }
 
@@ -79,17 +107,9 @@
         c.run(fn_);
         ASSERT_EQ(c.iercd, 0.0);
         // (1, 2) projected onto x1 + x2 <= 2 is (0.5, 1.5) with multiplier 1 (hand-computed).
-        EXPECT_NEAR(c.sol[0], 0.5, 1e-12);
-        EXPECT_NEAR(c.sol[1], 1.5, 1e-12);
-        EXPECT_EQ(c.diag, 0.0);
-        EXPECT_EQ(c.nact, 1.0);
-        EXPECT_EQ(c.iact()[0], 1.0);
-        EXPECT_NEAR(c.alamda[0], 1.0, 1e-12);
-        EXPECT_EQ(c.alamda[1], 0.0);
+        expectSolved(c, 0.5, 1.5, 1.0, "mode " + std::to_string(mode));
         for (int k = 1; k < CorvDMC_IactSize; ++k)
             ASSERT_EQ(c.iact()[k], 7.0) << "IACT(" << k + 1 << ")";
-        EXPECT_EQ(c.iactBuffer.front(), kSentinel);
-        EXPECT_EQ(c.iactBuffer.back(), kSentinel);
     }
 }
 
@@ -127,16 +147,44 @@
         c.run(fn_);
         EXPECT_EQ(c.iercd, static_cast<double>(CorvDMC_BadArgument)) << k.what;
         EXPECT_EQ(c.nact, 0.0) << k.what;
-        EXPECT_EQ(c.sol[0], kSentinel) << k.what;
-        EXPECT_EQ(c.diag, kSentinel) << k.what;
-        EXPECT_EQ(c.iactBuffer.back(), kSentinel) << k.what;
+        expectUnsolved(c, k.what);
     }
     // Fractions truncate toward zero before the check: NVAR 2.9 is 2, NEQ -0.5 is 0 and the call solves.
     Call c;
     c.nvar = 2.9;
     c.neq = -0.5;
     c.run(fn_);
-    EXPECT_EQ(c.iercd, 0.0);
+    expectSolved(c, 0.5, 1.5, 1.0, "NVAR 2.9, NEQ -0.5");
+}
+
+// NCON 1.9 is 1, LDA 2.9 is 2 and LDH 3.9 is 3: the padding of A and H, and a second row that contradicts the
+// first, stay out of the program.
+TEST_F(QpEntry, FractionalDimensionsTruncateTowardZero) {
+    Call c;
+    c.ncon = 1.9;
+    c.lda = 2.9;
+    c.ldh = 3.9;
+    c.A = {-1, 50, -1, 50};
+    c.B = {-2, 500};
+    c.H = {2, 0, 50, 0, 2, 50};
+    c.run(fn_);
+    expectSolved(c, 0.5, 1.5, 1.0, "NCON 1.9, LDA 2.9, LDH 3.9");
+}
+
+// The truncated NEQ decides whether row 1 is x1 + x2 <= 4, which (1, 2) already meets, or x1 + x2 = 4, onto which
+// (1, 2) projects as (1.5, 2.5) with multiplier -1 (hand-computed).
+TEST_F(QpEntry, TruncatedNeqSeparatesEqualityFromInequality) {
+    for (double neq : {0.0, 0.9, 1.0, 1.9}) {
+        Call c;
+        c.neq = neq;
+        c.B = {-4};
+        c.run(fn_);
+        const std::string what = "NEQ " + std::to_string(neq);
+        if (neq < 1)
+            expectSolved(c, 1.0, 2.0, 0.0, what);
+        else
+            expectSolved(c, 1.5, 2.5, -1.0, what);
+    }
 }
 
 // An integral in/out argument that cannot be truncated to 32 bits refuses the call in any mode.
@@ -158,12 +206,32 @@
         EXPECT_TRUE(std::isfinite(c.nact)) << which;
         for (int k = 0; k < CorvDMC_IactSize; ++k)
             ASSERT_TRUE(std::isfinite(c.iact()[k])) << which;
-        EXPECT_EQ(c.sol[0], kSentinel) << which;
-    }
-}
-
-// A failed solve reports a non-zero IERCD and NACT 0 and leaves SOL as the caller set it; the next call on the
-// same library solves normally (nothing is carried from one call to the next).
+        expectUnsolved(c, "argument " + std::to_string(which));
+    }
+}
+
+// NaN or infinity in A, B, G or H refuses a call that would otherwise solve.
+TEST_F(QpEntry, NonFiniteCoefficientsAreRefused) {
+    struct Input {
+        const char* what;
+        std::vector<double> Call::*array;
+    };
+    const Input inputs[] = {{"A", &Call::A}, {"B", &Call::B}, {"G", &Call::G}, {"H", &Call::H}};
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const Input& input : inputs) {
+            Call c;
+            (c.*input.array).back() = value;
+            c.nact = 2.0;
+            c.run(fn_);
+            EXPECT_EQ(c.iercd, static_cast<double>(CorvDMC_BadArgument)) << input.what << " " << value;
+            EXPECT_EQ(c.nact, 0.0) << input.what << " " << value;
+            expectUnsolved(c, input.what);
+        }
+    }
+}
+
+// A failed solve reports a non-zero IERCD and NACT 0 and leaves DIAG, SOL and ALAMDA as they were; the next call on
+// the same library solves normally (nothing is carried from one call to the next).
 TEST_F(QpEntry, InfeasibleThenFeasibleOnTheSameLibrary) {
     Call bad;
     bad.ncon = 2;
@@ -174,12 +242,11 @@
     bad.run(fn_);
     EXPECT_EQ(bad.iercd, static_cast<double>(CorvDMC_Infeasible));
     EXPECT_EQ(bad.nact, 0.0);
-    EXPECT_EQ(bad.sol[0], kSentinel);
+    expectUnsolved(bad, "infeasible");
 
     Call good;
     good.run(fn_);
-    EXPECT_EQ(good.iercd, 0.0);
-    EXPECT_NEAR(good.sol[1], 1.5, 1e-12);
+    expectSolved(good, 0.5, 1.5, 1.0, "after the infeasible call");
 }
 
 } // namespace
